Starting vorax-editor with just a data package path, as a file manager does when a project is double-clicked, ends in a usage error about an unknown command. A path ending in .dat or .DAT should open that project directly, and the help text should say so.

The first argument is always treated as a command name. With the single argument `/home/u/plan.dat`, nothing is recognised and parsing ends in `TUsageError` with "unknown command '/home/u/plan.dat'". The help text already describes `open` as working on a data package (.dat), and main passes on whatever follows the program name. A desktop launcher that supplies only the chosen file's path therefore cannot start the editor without a wrapper that inserts the word `open`.

I recognise such a path by its extension and parse the arguments again with `open` placed in front. `/home/u/plan.dat` then gives the same result as `open /home/u/plan.dat`, and any options after the path travel with it. Filling in `Mode` and `Package` on the spot would be shorter, but it would bypass the option parsing that follows and create a second version of what `open` means. The second pass cannot recurse further, because `open` has no extension. Treating every unrecognised word as a path would be too generous: a typo such as `opne` should still be reported as an unknown command, not as a missing package.

I accept `.dat` and `.DAT`, since packages copied from other systems may carry the upper-case form. Mixed case such as `.Dat` stays an unknown command. An argument starting with `-`, for example `--walk=x.dat`, is not taken as a path, so its present error remains. An empty first argument is safe too, because `command[0]` on an empty string reads the terminating null character and the extension is empty.

The help text needs a line about the short form, and the comment above the final throw has to exclude package paths. A test should pin down that `plan.dat` and `plan.DAT` give `TMode::Open` with `Package` set to that path, that `plan.dat --walk out` also fills `WalkFolder`, and that `opne` and `plan.txt` still throw.

@@ -20,6 +20,7 @@
     "       vorax-editor --help | --version\n\n"
     "Opens one project in the editor control, in a window of its own.\n"
     "  open      a project kept in a data package (.dat); closing the window saves it back into PACKAGE\n"
+    "            The word open may be left out when PACKAGE comes first and ends in .dat or .DAT.\n"
     "  new       PACKAGE (a copy of an award's template package) as a new project of award A and year Y\n"
     "  server    a project on the platform at URL by its identifiers; closing the window saves it there.\n"
     "            Edits that cannot reach the server at close are kept under\n"
@@ -61,6 +62,15 @@
     if (command == "--version") {
         result.Mode = TEditorArgs::TMode::Version;
         return result;
+    }
+    // A PACKAGE may stand without a command: file managers start a program with nothing but the
+    // path of the chosen file. It is read as if "open" came first, so the options and checks of
+    // open apply to it. An argument starting with '-' is never taken as a path here.
+    const std::filesystem::path extension = std::filesystem::path(command).extension();
+    if (command[0] != '-' && (extension == ".dat" || extension == ".DAT")) {
+        std::vector<std::string> openArgs{"open"};
+        openArgs.insert(openArgs.end(), args.begin(), args.end());
+        return ParseEditorArgs(openArgs);
     }
     // Options are parsed from the second argument on; the command itself is not passed.
     const TCliArgs parsed({args.begin() + 1, args.end()},
@@ -104,7 +114,8 @@
         result.IsEdit = parsed.Value("--isedit");
         return result;
     }
-    // Reached by any first argument that is not a known command.
+    // Reached by any first argument that is neither a known command nor the path of a data package
+    // accepted above.
     throw TUsageError("unknown command '" + command + "'");
 }
 
